Revealing water until a puzzle has one answer, or until it can be reasoned out, passes over hidden water that the player has wrongly marked as a ship. Make both reveals work on a board in play, so wrong ship marks cannot block them. Freshly built puzzles should come out as before.

Both reveal loops pick their next square from hidden water, and both require the square's mark to be kMarkBlank. That suits a freshly built board, but not one in play, where a water square can also carry kMarkShip. Such a mark is only the player's opinion: the shown puzzle takes only water marks, and the step solver never trusts ship marks. The square is therefore still undecided for both solvers, yet neither loop may reveal it.

Suppose the fleet has submarines on (2, 3) and (5, 7), and the only other listed layout has them on (2, 7) and (5, 3). If the player has marked both (2, 7) and (5, 3) as ships, each has a ship_in count of 1, but hidden_water is false for both. best_ruled_out stays 0 and no square is chosen, although two layouts remain. With the new test, (2, 7) qualifies first in column order with count 1, and revealing it as water rules out the other layout. The reasoning loop has the same gap: a square where solver.at gives kMarkBlank is skipped if the player marked it as a ship, so next can stay at column 0.

The right question is whether the square is already shown as water, so the mark check becomes != kMarkWater. I put the whole condition into one local helper, hides_water, because both loops ask the same thing and should not drift apart. Clearing the player's ship marks before the search would also work, but it would wipe correct marks and marks on squares that are never revealed. This way a mark is replaced only where its square is revealed. The solution_grid and open_grid checks stay, so ship squares and locked squares are still never chosen.

On a board without ship marks on water, the old and new conditions agree, so the New path, which reveals on a puzzle it has just built, should choose the same squares in the same order. On a board in play the choice can differ even where the old loop found a square: with only (2, 7) wrongly marked, it takes (5, 3), while the new one takes (2, 7), the first among equals. A test should put kMarkShip on both corners of such a swap and expect one revealed square, (2, 7), now marked kMarkWater, with (5, 3) keeping its mark. A second test should put a wrong ship mark on the first water square the step solver leaves undecided and expect that square to be revealed first.

@@ -12,6 +12,18 @@
 #include "step_solver.h"
 
 namespace korvelix {
+
+namespace {
+
+// Whether square (column, row) is open water the player is not shown yet. A ship mark there
+// is only the player's opinion, which the solvers never see: the square is as hidden as a
+// blank one, and revealing it replaces the mark.
+bool hides_water(const BoardState& state, int column, int row) {
+  return state.solution_grid(column, row) == kWater && state.open_grid(column, row) == kOpen &&
+         state.mark_grid(column, row) != kMarkWater;
+}
+
+}  // namespace
 
 std::vector<SquareRef> reveal_until_single_solution(BoardState& state) {
   std::vector<SquareRef> revealed;
@@ -35,10 +47,7 @@
     int best_ruled_out = 0;
     for (int column = 1; column <= kSeaSize; ++column) {
       for (int row = 1; row <= kSeaSize; ++row) {
-        const bool hidden_water = state.solution_grid(column, row) == kWater &&
-                                  state.open_grid(column, row) == kOpen &&
-                                  state.mark_grid(column, row) == kMarkBlank;
-        if (hidden_water && ship_in[column][row] > best_ruled_out) {
+        if (hides_water(state, column, row) && ship_in[column][row] > best_ruled_out) {
           best = {column, row};
           best_ruled_out = ship_in[column][row];
         }
@@ -64,8 +73,7 @@
     SquareRef next;
     for (int column = 1; column <= kSeaSize && next.column == 0; ++column) {
       for (int row = 1; row <= kSeaSize && next.column == 0; ++row) {
-        if (solver.at(column, row) == kMarkBlank && state.solution_grid(column, row) == kWater &&
-            state.open_grid(column, row) == kOpen && state.mark_grid(column, row) == kMarkBlank) {
+        if (solver.at(column, row) == kMarkBlank && hides_water(state, column, row)) {
           next = {column, row};
         }
       }
